In ASSETS.INI, an empty field closed by a comma, as in `12,,40`, makes the reader drop the rest of that block. A class with no second key loses its class and model names, and a loadout with a gap loses its later items.

An empty field should cost only itself. In blocks where position carries meaning it should read as empty text or 0, with later fields keeping their places. In lists of numbers or names it should be passed over, and not counted among the crew names. An entry beyond the ten loadout places should be reported even after an empty field.

The problem starts with what `readToken` returns. It gives the number of characters consumed, and it gives 0 when there is no token. "No token" covers two different situations: the end of the block, and an empty field such as the one between two adjacent commas. The tokenizer's contract says this openly, so the readers here have to tell the two cases apart, and at present none of them does.

In the loops, 0 is the stop condition. `read_numbers`, `read_number_list`, `read_name_list` and the name loop in `readCrew` all end as soon as `n` is not positive. An empty field therefore looks exactly like the closing brace, and whatever follows it is silently ignored.

In the straight-line reads the effect is less obvious but just as bad. `readAsset` does `block += readToken(...)` for each field but the last. When one read returns 0, `block` stays on the comma, so the next read starts at the same comma and returns 0 too. One gap therefore empties every field behind it. The same happens in `readCrafts`, and in the FUEL and POWER readers, where `read_numbers` continues from the stuck position.

Take an ASSET block holding `fighter,, Hawk, HAWK.3D`. Under the present lines `type_text` becomes `fighter`, and `second_key`, `class_name` and `model_name` all end up empty. The class is still in the table, but `name()` returns an empty text, so a search by model name cannot find it. With the change, `second_key` is empty, `class_name` is `Hawk` and `model_name` is `HAWK.3D`.

A LOADOUT block holding `12,, 40` shows the numeric side. Today the ten entries are 12 followed by nine zeros, because `read_numbers` stops after one value. Afterwards they are 12, 0, 40 and seven zeros. That matters because new games copy the loadout item by item from these positions, so a number must stay in the place where the file puts it.

The fix belongs in one small reader that takes a field and advances the position itself, returning a bool for "there was a field". I call it `next_field`. It asks `readToken` first and trusts any positive result. On 0 it clears the field, skips blanks and control characters, and looks at the next character. If that is a comma, the field was empty and the position moves just past the comma; otherwise the block has no more fields. Each true result moves the position forward by at least one character, so the loops still terminate.

Changing `readToken` would be the other obvious route, but its result of 0 for an empty field is documented and the tokenizer is shared by the parsers of the keyword-block files. Those parsers may depend on that behaviour. The shared helper `next_text_token` does not help either: it only adds the result of `readToken` to the position, so it would get stuck on the same comma.

I deliberately step over a comma and not over a semicolon. A semicolon can end a token, but a line whose first non-blank character is a semicolon is a comment. If `next_field` stepped over it, the words of a comment inside a block could be taken for data. A semicolon with no token in front of it therefore ends the fields, just as it does today.

Blocks with fixed places and plain lists need different treatment of the gap. In `read_numbers` an empty field is a number left out, and `parse_decimal` gives 0 for a text without digits, so storing its result is right and the later values keep their positions. In a list of excluded items or an upgrade ladder, a stored 0 would be wrong: it would name item number 0, which nobody wrote. A second helper, `next_list_entry`, therefore passes over empty fields. An upgrade block holding `101,,103` gives one item today and will give 101 and 103.

The officer and pilot names in `readCrew` are also a list, but one limited by the first number of the block. I do not let an empty field use up part of that limit, since it is not a name. With a first number of 2 and names `A,,B`, the loop today takes only `A`; with the change it takes both. An unknown name still uses up one of the tokens, as the existing comment describes, so that rule stays as it is.

Carried craft need the ASSET and CRAFTS readers to agree. A descriptor is matched by type, second key and model name, so a carrier that lists `fighter,, HAWK.3D, 0, 2` has to produce an empty key and the right model. Today `key` and `model` are both empty, and the count reads as 0, so no craft is added at all. Afterwards the count is 2 and the empty key equals the empty second key of the class above, so the two fit together.

The overflow check in `readLoadout` has the same blind spot. After ten values it calls `readToken` once, and a block that continues with an empty field and then another item returns 0 there, so the surplus item goes unreported. Using `next_list_entry` finds it and logs the existing message. A stray trailing comma after the tenth value must not cause that message, and it does not, because only an entry with text counts.

Blocks without empty fields read exactly as before. `next_field` then advances by what `readToken` consumed, and `read_numbers` still tests `read < count` before taking anything, so it leaves the position just past the last number. That ordering is important for `readCrew`, where the names or the marine mix begin directly behind the two numbers. Every destination passed to the new reader is an array of `asset_text_size` characters, so `Token&` fits them all and long tokens are cut at the same length.

Tests should parse a class whose ASSET block lacks the second key and check both names, then resolve a carrier that refers to it with an empty key. They should also pin a loadout with a gap, an upgrade ladder with a gap, a crew list whose limit is not consumed by the gap, and a POWER block with its first number left out. A block ending in a trailing comma belongs there as well, to show that no extra list entry appears, and so does a semicolon comment line inside a list, to show that its words stay out.

@@ -40,32 +40,67 @@
     log_fatal_error("ASSETS.INI: class " + std::string(asset.class_name) + ": " + problem);
 }
 
-// Reads up to count number tokens of the block into the values; returns how many were read.
+// Takes the next field of the block, which may be empty, and moves the position past it. False
+// when the block has no further field; the field is then empty and the position stays.
+bool next_field(const char*& position, Token& field)
+{
+    const int consumed = TextTokenizer::readToken(position, field);
+    if (consumed > 0) {
+        position += consumed;
+        return true;
+    }
+    field[0] = '\0';
+    // readToken gives 0 at the end of a block and also for an empty field, as in "4,,7". Only the
+    // empty field has a comma behind the blanks, and the next field starts after that comma.
+    const char* end = position;
+    while (*end != '\0' && static_cast<unsigned char>(*end) <= ' ')
+        ++end;
+    // A `;` found here may open a comment line, whose words are no data, so it ends the fields.
+    if (*end != ',')
+        return false;
+    position = end + 1;
+    return true;
+}
+
+// Like next_field, but passes over empty fields: for lists, where a gap stands for nothing.
+bool next_list_entry(const char*& position, Token& entry)
+{
+    while (next_field(position, entry)) {
+        if (entry[0] != '\0')
+            return true;
+    }
+    return false;
+}
+
+// Reads up to count number fields of the block into the values; returns how many were read.
 int read_numbers(const char*& position, int* values, int count)
 {
     Token token;
     int read = 0;
     // The position is a reference and ends just past the last number taken, so the caller can go
-    // on reading the same block. Values without a token keep what the caller put there.
-    for (int n = 0; read < count && (n = TextTokenizer::readToken(position, token)) > 0; position += n)
+    // on reading the same block. An empty field is stored as 0, which keeps the numbers behind it
+    // in their places: "4,,7" gives 4, 0, 7. Values beyond the last field keep what the caller
+    // put there.
+    while (read < count && next_field(position, token))
         values[read++] = parse_decimal(token);
     return read;
 }
 
-// Appends every number token of the block to the list.
+// Appends every number of the block to the list.
 void read_number_list(const char* block, std::vector<int>& list)
 {
     Token token;
-    for (int n = 0; (n = TextTokenizer::readToken(block, token)) > 0; block += n)
+    // Empty fields are left out, because a 0 in their place would name item 0.
+    while (next_list_entry(block, token))
         list.push_back(parse_decimal(token));
 }
 
-// Appends the index of every name token of the block that index_of knows.
+// Appends the index of every name of the block that index_of knows.
 template <typename IndexOf>
 void read_name_list(const char* block, std::vector<int>& list, IndexOf index_of)
 {
     Token token;
-    for (int n = 0; (n = TextTokenizer::readToken(block, token)) > 0; block += n) {
+    while (next_list_entry(block, token)) {
         const int index = index_of(token);
         // Unknown words are dropped without a message, so the list can be shorter than the block.
         if (index >= 0)
@@ -120,7 +155,7 @@
     }
     for_each_block(text, "FUEL", [this](const char* block) {
         Token word;
-        block += readToken(block, word);
+        next_field(block, word);
         int values[2] = {};
         read_numbers(block, values, 2);
         const int kind = fuel_kind(word);
@@ -136,7 +171,7 @@
         // At most 19 entries get this far, at positions 0 to 18, so no position equals
         // power_index_absent.
         PowerEntry entry = {};
-        block += readToken(block, entry.name);
+        next_field(block, entry.name);
         int values[2] = {};
         read_numbers(block, values, 2);
         entry.first = values[0];
@@ -165,18 +200,19 @@
 
 void AssetClass::readAsset(const char* block)
 {
-    // The four tokens are told apart by position alone, so these reads must keep the order of the
-    // block. The last one is what name() returns.
-    block += readToken(block, type_text);
-    block += readToken(block, second_key);
-    block += readToken(block, class_name);
-    readToken(block, model_name);
+    // The four fields are told apart by position alone, so these reads must keep the order of the
+    // block. An empty field takes up its place too: a class without a second key still gets both
+    // of its names. The last one is what name() returns.
+    next_field(block, type_text);
+    next_field(block, second_key);
+    next_field(block, class_name);
+    next_field(block, model_name);
 }
 
 void AssetClass::readCrew(const char* block)
 {
     Token word;
-    block += readToken(block, word);
+    next_field(block, word);
     const int kind = name_index(CREW_KIND_NAMES, word);
     int values[2] = {};
     // Also moves block past the two numbers, to where the marine mix or the list of names begins.
@@ -198,8 +234,9 @@
         kind == 0 ? std::span<const char* const>(OFFICER_POST_CODES) : std::span<const char* const>(ASSET_PILOT_NAMES);
     Token token;
     // The first number limits the tokens read, not the indices stored: with 3 and one unknown name
-    // among them, three tokens are used up and two indices are added.
-    for (int i = 0, n = 0; i < values[0] && (n = readToken(block, token)) > 0; ++i, block += n) {
+    // among them, three tokens are used up and two indices are added. An empty field is no token
+    // and does not count towards the limit.
+    for (int i = 0; i < values[0] && next_list_entry(block, token); ++i) {
         const int index = name_index(names, token);
         if (index >= 0)
             list.push_back(index);
@@ -209,9 +246,11 @@
 void AssetClass::readCrafts(const char* block)
 {
     CraftDescriptor descriptor = {};
-    block += readToken(block, descriptor.type);
-    block += readToken(block, descriptor.key);
-    block += readToken(block, descriptor.model);
+    // An empty key is kept as such: it matches a class whose ASSET block has no second key, and
+    // the model and the count behind it are still read from their own places.
+    next_field(block, descriptor.type);
+    next_field(block, descriptor.key);
+    next_field(block, descriptor.model);
     int values[2] = {};
     read_numbers(block, values, 2);
     descriptor.value = values[0];
@@ -243,9 +282,10 @@
     loadout.assign(asset_loadout_size, 0);
     read_numbers(block, loadout.data(), asset_loadout_size);
     Token extra;
-    // read_numbers stops after ten values with block just behind them, so a token found here is an
-    // eleventh.
-    if (readToken(block, extra) > 0)
+    // read_numbers stops after ten values with block just behind them, so an entry found here lies
+    // beyond the tenth place. Empty fields alone, such as a doubled comma at the end, are no items
+    // and cause no message.
+    if (next_list_entry(block, extra))
         log_asset_problem(*this, "LOADOUT holds more than 10 items; the rest is ignored");
 }
 
